The engine reports what happens in play to a PlayObserver, so that author tools learn facts instead of reading the printed text. These tests never listen to those reports, so a wrong section or index would go unnoticed while the console output stayed correct. Please check the reports in three situations: the option picked after several rejected menu answers, a section that does not exist, whether reached from a save or from a choice, and item lines refused because the item is not held or the inventory is full. Keep the existing output checks as they are.

The engine has two audiences. The player reads the console, and author tools register a PlayObserver and receive PlayEvent values with a kind, a section and an index. The tests I am about to change only address the first audience: `play` builds a FakeConsole from the keys, runs start_game and returns the captured output. Nothing there registers an observer, so the events go unheard.

That gap matters because the text and the events can disagree. In the menu test, picking "cinq" leads to -1 and the output ends with `goodbye()`. If the engine reported index 5 instead of 4 for that option, the expected text would be exactly the same. The same holds for a refused item line: the message names the item when it is not held but not when the inventory is full, and neither message says which line of which section was refused, and that position is what an author tool needs.

The cause is simply that the fixture has nowhere to keep events. The header already supplies what is needed: PlayObserver with its single on_event function, and PlayObserverOverride, which installs an observer for as long as it lives. So I want a small recorder in this test file that stores every event it is given, plus a way to ask for the events of one kind.

I prefer asking by kind to comparing the complete event sequence. A complete sequence would include the prompt events such as choice_menu, and the header does not say whether a rejected answer makes the engine announce that prompt again. A test that fixed that count would rest on a guess. Filtering by kind lets each expectation rest on something the header states plainly: choice_picked carries the section and the option counted from 0, and item_missing and inventory_full carry the section and the index of the item line.

For section_missing the header documents only the section, so I compare only the section for that kind. The index probably keeps its default of -1, but an expectation on it would add nothing useful and would tie the test to a detail that nobody promises. This is why the recorder answers in two forms: pairs of section and index, and sections alone.

In the fixture, the recorder is a member that `play` clears before each run, because one test can play several times. The save test does exactly that in a loop, and without the clearing, the missing section of one case would still be there in the next. The override is a local object inside `play`, declared after the console, so the observer is installed only while start_game runs and is removed before the recorder can go away.

The menu test gives the clearest example. With the keys 0, 8, -1, "abc def", 99999999999, +, 5 and n, the present check sees six invalid messages and then the farewell. With the recorder, the same run must also yield exactly one choice_picked event, with section 0 and index 4. That pins down two things at once: none of the six rejected answers is reported as a pick, and the number 5 typed by the player becomes the zero-based index 4.

The save test already has the right four cases, so I extend its table instead of writing a second one. Each case gains the list of missing sections it should report. The save "4" gives an empty list, "0" gives 5 because the choice leads there, "-1" gives an empty list because it is the normal end of a playthrough, and "7" gives 7. A pair no longer holds three values comfortably, so a small local struct replaces it; the structured binding in the loop keeps working, and the text expectation stays unchanged.

Refused item lines need their own test, since the interesting case is an inventory with exactly one free slot. I fill it to 49 items, one below max_inventory_items, then play section 1, whose lines lose "corde", gain "clé" and gain "carte". The first line has nothing to remove and should be reported as item_missing at index 0. The second takes the last slot, and the third should be reported as inventory_full at index 2. Using section 1 instead of section 0 means that a section number wrongly left at 0 would show, and the accepted line in the middle means that a count of refusals cannot pass for a position.

That test should also confirm that the player is still told. I look for missing_item_message and inventory_full_message within the output instead of comparing the whole text, because the engine may print more around the refusal of a full inventory, and this test has no need to settle that. The final count of 50 and "clé" in the last slot show that the accepted line really took effect. No other file needs to change, since everything used here comes from headers the test already includes, directly or through game_engine.hpp.

@@ -20,6 +20,28 @@
 // end-to-end tests.
 const std::string invalid = red + "Choix invalide. Veuillez réessayer : " + reset;
 const std::string replay = "Voulez-vous rejouer ? (o/n) : ";
+
+// Where events happened: section and index of each.
+using Places = std::vector<std::pair<int, int>>;
+
+// Keeps what the engine tells its observer, in the order told.
+struct EventRecorder final : PlayObserver {
+    void on_event(const PlayEvent& event) override { events.push_back(event); }
+    [[nodiscard]] Places places(PlayEventKind kind) const {
+        Places result;
+        for (const PlayEvent& event : events) {
+            if (event.kind == kind) result.emplace_back(event.section, event.index);
+        }
+        return result;
+    }
+    // The sections alone, for the kinds that document no index.
+    [[nodiscard]] std::vector<int> sections(PlayEventKind kind) const {
+        std::vector<int> result;
+        for (const auto& place : places(kind)) result.push_back(place.first);
+        return result;
+    }
+    std::vector<PlayEvent> events;
+};
 
 // Options are numbered from 1, then inventory and save take the next two numbers; for {"A "} that
 // is 1. A, 2. inventory, 3. save. Options are passed with the trailing space the engine prints.
@@ -47,6 +69,8 @@
     // "_save.json".
     std::string path = (dir.path() / "conte.txt").string();
     LoadedStory story;
+    // The events of the last play() alone.
+    EventRecorder heard;
 
     // Assigning replaces the previous story, so one test can load and play twice.
     void load(std::string_view text) { story = load_text(text); }
@@ -55,6 +79,8 @@
     // everything printed is returned.
     std::string play(std::string keys) {
         FakeConsole console(std::move(keys));
+        heard.events.clear();
+        const PlayObserverOverride listening(heard);
         start_game(*story.sections, story.count, path);
         return console.output();
     }
@@ -81,6 +107,8 @@
     EXPECT_EQ(play("0\n8\n-1\nabc def\n99999999999\n+\n5\nn\n"),
               new_game() + "A \n\n" + menu({"un ", "deux ", "trois ", "quatre ", "cinq "}) + invalid + invalid + invalid +
                   invalid + invalid + invalid + goodbye());
+    // The rejected answers are not told as picks; option 5 is told by its index from 0.
+    EXPECT_EQ(heard.places(PlayEventKind::choice_picked), (Places{{0, 4}}));
 }
 
 TEST_F(Engine, InventoryAndSaveEntriesShowTheMenuAgain) {
@@ -178,6 +206,26 @@
     EXPECT_EQ(console.output(), "\n\n" + missing + "\n\n" + missing);
 }
 
+TEST(SectionPlayer, RefusedItemLinesAreToldByPosition) {
+    const auto story = load_text("# Section\n# Section\n<corde>\n\"clé\"\n\"carte\"\n");
+    FakeConsole console;
+    EventRecorder heard;
+    const PlayObserverOverride listening(heard);
+    Inventory inv;
+    // One slot is left: "clé" takes it, "carte" finds none.
+    while (inv.item_count < max_inventory_items - 1) {
+        ASSERT_TRUE(add_item(inv, "pierre"));
+    }
+    play_section(story[1], inv, 1, "x");
+    EXPECT_EQ(heard.places(PlayEventKind::item_missing), (Places{{1, 0}}));
+    EXPECT_EQ(heard.places(PlayEventKind::inventory_full), (Places{{1, 2}}));
+    EXPECT_EQ(inv.item_count, max_inventory_items);
+    EXPECT_EQ(inv.items.back(), "clé");
+    // The player is told of both refusals as well.
+    EXPECT_NE(console.output().find(missing_item_message("corde")), std::string::npos);
+    EXPECT_NE(console.output().find(inventory_full_message), std::string::npos);
+}
+
 TEST_F(Engine, EndingScreenAsksTwiceAndOnlyWithoutChoices) {
     load("# Section\n[Narration]\nFin.\n[/Narration]\n[Fin]\n");
     // "o" answers the ending screen's question, yet the story is not played again: the output goes
@@ -202,18 +250,24 @@
     };
     // A save of "0" counts as no save and starts a new game; "-1" resumes and ends at once; "7"
     // resumes at a section that does not exist and reports it.
-    const std::pair<const char*, std::string> saves[] = {
-        {"4\n", resumed("4") + "quatre \n\n"},
-        {"0\n", new_game() + "zéro \n\n" + menu({"Loin "}) + "Erreur : La section 5 n'existe pas.\n"},
-        {"-1\n", resumed("-1")},
-        {"7\n", resumed("7") + "Erreur : La section 7 n'existe pas.\n"},
+    struct SaveCase {
+        const char* save;
+        std::string start;
+        std::vector<int> missing;  // sections told as missing; the end, -1, is not one
     };
-    for (const auto& [save, start] : saves) {
+    const SaveCase saves[] = {
+        {"4\n", resumed("4") + "quatre \n\n", {}},
+        {"0\n", new_game() + "zéro \n\n" + menu({"Loin "}) + "Erreur : La section 5 n'existe pas.\n", {5}},
+        {"-1\n", resumed("-1"), {}},
+        {"7\n", resumed("7") + "Erreur : La section 7 n'existe pas.\n", {7}},
+    };
+    for (const auto& [save, start, missing] : saves) {
         // Each case overwrites the save file before playing.
         dir.write("conte.txt_save.json", save);
         // The same keys serve every case: where no menu appears, "1" answers the replay prompt
         // and, not being yes, ends the run.
         EXPECT_EQ(play("1\nn\n"), start + goodbye()) << save;
+        EXPECT_EQ(heard.sections(PlayEventKind::section_missing), missing) << save;
     }
 }
 
